The key settings pane lets the same key or mouse input be bound to two different commands, but gives no sign when that happens. A user who adds a shortcut that is already in use has to click through the commands one by one to find the other owner. When a binding is selected in the binding list, or has just been added, the command tree should show in bold the other commands in it that use the same input, together with their groups. The bold should go away when the list is refilled. What can be added or deleted stays the same.

The duplicate check in `add()` runs every stored key through `same_binding`, which compares `command` first and then `message`, `subcode`, `shift`, `ctrl` and `alt`. Because `command` is part of the comparison, the same input is accepted for a second command, and the comment above the function says that this is intended. What is missing is any sign of it. `add()` stores the binding, refills the list, tells the main windows and returns true, whether or not another command already owns that input.

The list cannot help either, because `update_now_list` skips every key whose `command` differs from `chosen_command`. The user sees the bindings of one command and has to visit the others to find an overlap. The information is already in `settings->keys`, so the pane only has to compare on input alone and present the result.

I want to present it in the tree, since that is where the other commands already stand with their labels. Bold is an item state of the tree view, so no label changes and no control has to be added or moved. Selecting the other command in the tree would be wrong, because a tree selection sets `chosen_command` and would pull the user away from the binding being examined.

The obvious alternative is to append the other command's name to the list entry. I decide against it because `remove_selected` identifies a binding by comparing the entry's text with the result of `to_str`. An extended entry would no longer match any stored key, and deletion would stop working for exactly the shared bindings. A message box on adding is also possible, but it would interrupt an action that the pane deliberately allows, and it would say nothing about overlaps that already exist.

The comparison therefore splits. `same_input` compares the five input fields without the command, and `is_bound` asks whether a given command has a given input among the stored keys. `add()` can use `is_bound` for its own refusal, passing `chosen_command` and `binding`. That is the same condition as the old loop over `same_binding`, so `same_binding` has no work left and goes away.

The marking itself belongs in one function, `mark_sharing_commands`, which takes the tree, the item map, the settings and a pointer to a binding. For each command item it decides whether that command differs from the binding's own and has the same input, and it sets or clears the bold state accordingly. A null binding makes every answer false, so the same function also clears the tree. That way there is no separate record of what was marked before, which could get out of step with the tree.

A command inside a collapsed group would be bold without anybody seeing it. I could expand the group, but then the tree would move each time the user steps through the list with the arrow keys. Making the group bold as well leads the user to the right place and leaves the expansion state alone. The groups are the top-level items and are probably absent from `item_map`, so I collect the parents of the marked commands and then walk the roots of the tree.

The pane also needs to know which stored key the selected list entry stands for. `remove_selected` already works this out: it reads the selection, checks the text length against `key_text_capacity`, and searches the keys of `chosen_command` for the first one with that text. I move this search into `selected_binding`, which returns the index in `settings->keys` or -1. Deletion and marking then always agree on the binding, even if two inputs of a command happened to have the same text.

With the search gone, `remove_selected` keeps only its own work: close the gap, reset the freed slot, refill the list and update the shortcuts. Its failure cases stay as they are. No selection, an overlong text, an empty text and a text without a match each give -1, and -1 becomes false. The shift starts at the returned index just as it started at the loop's `i`, so the order of the remaining keys is the same.

There are three moments to act on. A refill leaves no entry selected, so `update_now_list` clears the marks, which covers a change of command and a deletion without further code. After a successful `add()` the marks have to be set once the refill is done, otherwise the refill would wipe them again. The third moment is a selection in the list, which arrives as `WM_COMMAND` with `LBN_SELCHANGE`. This depends on the list box having the `LBS_NOTIFY` style. The pane's list is probably created with it through `LBS_STANDARD`, which is worth confirming.

Take Ctrl+N, with `message` equal to `WM_KEYDOWN`, `subcode` 0x4E and `ctrl` 1, stored for command 200, and let the user add the same input to command 300. Today `same_binding` compares 200 with 300, finds them different, and the binding is stored in silence. In the new code `is_bound` for command 300 is false as well, so the binding is still stored. Then `mark_sharing_commands` asks about command 200, gets true, and makes its item and its group bold. Command 300 is skipped because it is the binding's own command.

Now let the user add Ctrl+N to command 300 a second time. The old loop finds an entry with equal command and input and returns false, and `is_bound` finds the same entry and returns true, so `add()` still returns false to the caller. This happens before the refill, so the marks from the first addition stay in place, which is reasonable because they still describe that input. If the input is instead Ctrl+Shift+N, `shift` differs, `same_input` is false for command 200, and no item is bold after the addition.

The cost is small. Each marking compares every command item with at most `keys_size` keys, and this runs only on a user action. Repainting matters a little more, so `set_bold` reads the item's current state first and sends `TVM_SETITEMW` only when the state really changes. A stored key whose command has no item in the tree simply gets no mark, because the loop starts from the items.

A test should bind one input to two commands, select the entry in the list, send the `LBN_SELCHANGE` notification and read `TVIS_BOLD` from the items. The other command and its group should have it, while the chosen command should not. It should also check that `add()` gives the same marks without a selection, that an input differing only in `shift` gives none, and that a deletion or another tree selection clears them. The list texts and the results of `add()` and `remove_selected()` should be pinned as unchanged.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "settings/frame/config_window.h"
 #include "settings/general/key_commands.h"
@@ -21,13 +24,76 @@
 // remove_selected(). The input to add comes from `pending`, which the subclassed capture field
 // fills. Both operations edit the settings' key array directly, refill the list and then have the
 // main windows update their shortcuts, so a commit has nothing left to store.
+// One input may serve several commands. The tree shows in bold the other commands that use the input
+// of the binding selected in the list or just added, and the groups those commands are in.
 int id_of(config_pain_key_t::wnd_id_t id) { return static_cast<int>(id); }
 
-// The command is part of the comparison, so one key may be bound to two different commands, but
-// not twice to the same one.
-bool same_binding(const key_t& a, const key_t& b) {
-  return a.command == b.command && a.message == b.message && a.subcode == b.subcode && a.shift == b.shift &&
-         a.ctrl == b.ctrl && a.alt == b.alt;
+// Whether both are the same key or mouse input, whatever commands they belong to.
+bool same_input(const key_t& a, const key_t& b) {
+  return a.message == b.message && a.subcode == b.subcode && a.shift == b.shift && a.ctrl == b.ctrl &&
+         a.alt == b.alt;
+}
+
+// Whether `command` has the input of `input` among its stored bindings. The command is asked for
+// separately, so one key may be bound to two different commands, but not twice to the same one.
+bool is_bound(const config_params_t* settings, int command, const key_t& input) {
+  for (int i = 0; i < settings->keys_size; ++i)
+    if (settings->keys[i].command == command && same_input(settings->keys[i], input)) return true;
+  return false;
+}
+
+// The index in the stored keys of the binding selected in `list`, which shows those of `command`;
+// -1 when there is none. Finds the binding by its text, because the list's index cannot be used on
+// the array.
+int selected_binding(HWND list, const config_params_t* settings, int command) {
+  LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index < 0) return -1;
+  wchar_t selected[key_text_capacity] = {};
+  // The reported length leaves out the terminator, so a text of exactly key_text_capacity
+  // characters would already overrun the buffer.
+  if (::SendMessageW(list, LB_GETTEXTLEN, index, 0) >= key_text_capacity) return -1;
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(selected));
+  if (!selected[0]) return -1;
+  wchar_t text[key_text_capacity];
+  for (int i = 0; i < settings->keys_size; ++i) {
+    if (settings->keys[i].command != command) continue;
+    settings->keys[i].to_str(text);
+    if (wcscmp(text, selected) == 0) return i;
+  }
+  return -1;
+}
+
+HTREEITEM next_tree_item(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Leaves an item alone that is already as wanted, so that it is not painted again.
+void set_bold(HWND tree, HTREEITEM item, bool bold) {
+  const UINT wanted = bold ? TVIS_BOLD : 0;
+  const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD);
+  if ((static_cast<UINT>(state) & TVIS_BOLD) == wanted) return;
+  TVITEMW change = {};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item;
+  change.state = wanted;
+  change.stateMask = TVIS_BOLD;
+  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Shows in bold the commands other than the binding's own that use its input, and their groups, since
+// a group may be collapsed. Every other item loses its bold; a null `binding` clears them all.
+void mark_sharing_commands(HWND tree, const std::vector<std::pair<HTREEITEM, int>>& items,
+                           const config_params_t* settings, const key_t* binding) {
+  std::vector<HTREEITEM> groups;
+  for (const auto& [item, command] : items) {
+    const bool shares = binding && command != binding->command && is_bound(settings, command, *binding);
+    set_bold(tree, item, shares);
+    if (shares) groups.push_back(next_tree_item(tree, TVGN_PARENT, item));
+  }
+  for (HTREEITEM group = next_tree_item(tree, TVGN_ROOT, nullptr); group;
+       group = next_tree_item(tree, TVGN_NEXT, group))
+    set_bold(tree, group, std::find(groups.begin(), groups.end(), group) != groups.end());
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
 void config_pain_key_t::update_now_list() {
   ::SendMessageW(now_list, LB_RESETCONTENT, 0, 0);
   const config_params_t* settings = pane_settings();
+  // The refilled list has no selection, so no input is left to mark commands for.
+  mark_sharing_commands(tree, item_map, settings, nullptr);
   wchar_t text[key_text_capacity];
   for (int i = 0; i < settings->keys_size; ++i) {
     if (settings->keys[i].command != chosen_command) continue;
@@ -121,43 +189,30 @@
   key_t binding = pending;
   binding.command = chosen_command;
   config_params_t* settings = pane_settings();
-  for (int i = 0; i < settings->keys_size; ++i)
-    if (same_binding(settings->keys[i], binding)) return false;
+  if (is_bound(settings, chosen_command, binding)) return false;
   // One slot always stays free.
   if (settings->keys_size + 1 >= keys_capacity) return false;
   // The check above keeps keys_size at keys_capacity - 1 or less. With a capacity of 10, a ninth
   // binding is accepted and a tenth refused.
   settings->keys[settings->keys_size++] = binding;
   update_now_list();
+  // After the refill, which clears the marks.
+  mark_sharing_commands(tree, item_map, settings, &binding);
   main_windows_t::inst()->update_shortcut();
   return true;
 }
 
-// Finds the binding by its text, because the list's index cannot be used on the array.
 bool config_pain_key_t::remove_selected() {
-  LRESULT index = ::SendMessageW(now_list, LB_GETCURSEL, 0, 0);
+  config_params_t* settings = pane_settings();
+  const int index = selected_binding(now_list, settings, chosen_command);
   if (index < 0) return false;
-  wchar_t selected[key_text_capacity] = {};
-  // The reported length leaves out the terminator, so a text of exactly key_text_capacity
-  // characters would already overrun the buffer.
-  if (::SendMessageW(now_list, LB_GETTEXTLEN, index, 0) >= key_text_capacity) return false;
-  ::SendMessageW(now_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(selected));
-  if (!selected[0]) return false;
-  config_params_t* settings = pane_settings();
-  wchar_t text[key_text_capacity];
-  for (int i = 0; i < settings->keys_size; ++i) {
-    if (settings->keys[i].command != chosen_command) continue;
-    settings->keys[i].to_str(text);
-    if (wcscmp(text, selected) != 0) continue;
-    // Closes the gap and keeps the order: removing index 1 from A, B, C, D gives A, C, D, and the
-    // fourth slot is reset to an empty key.
-    for (int k = i; k + 1 < settings->keys_size; ++k) settings->keys[k] = settings->keys[k + 1];
-    settings->keys[--settings->keys_size] = key_t{};
-    update_now_list();
-    main_windows_t::inst()->update_shortcut();
-    return true;
-  }
-  return false;
+  // Closes the gap and keeps the order: removing index 1 from A, B, C, D gives A, C, D, and the
+  // fourth slot is reset to an empty key.
+  for (int k = index; k + 1 < settings->keys_size; ++k) settings->keys[k] = settings->keys[k + 1];
+  settings->keys[--settings->keys_size] = key_t{};
+  update_now_list();
+  main_windows_t::inst()->update_shortcut();
+  return true;
 }
 
 LRESULT config_pain_key_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -185,6 +240,12 @@
         remove_selected();
         return 0;
       }
+      if (LOWORD(wparam) == id_of(wnd_id_t::now_list) && HIWORD(wparam) == LBN_SELCHANGE) {
+        const config_params_t* settings = pane_settings();
+        const int index = selected_binding(now_list, settings, chosen_command);
+        mark_sharing_commands(tree, item_map, settings, index < 0 ? nullptr : &settings->keys[index]);
+        return 0;
+      }
       if (LOWORD(wparam) == id_of(wnd_id_t::add_button)) {
         add();
         return 0;
